The tests for the set command's assignments stop at the wire values. Nothing checks the rule that the shadow filter's minimum range must not end above its maximum range, although the program already has code for it. We want tests that pin which range limit has to be read from the scanner when only the other one is assigned, and that nothing is read when both or neither are. They should also cover accepted, equal and reversed limits, with the scanner's held value counted only where it applies. A mistake there could send the scanner an unusable range.

The setting tests cover the first half of what the set command needs. readsSettingAssignments parses a list of NAME=VALUE strings, turns each parsed value into a "name wire" string and compares the resulting list with the expected column. Once that comparison passes, the test ends. No later decision that depends on the parsed values is looked at.

There is such a decision for the two range limits. The filter settings interface declares rangeLimitLeftToScanner, which names the limit that must be read first when the assignments set only one of the two. It also declares checkRangeOrder, which refuses a minimum range that would end above the maximum range. Both have documented results, so they can be tested without a device, just like the parser.

The weakness is easy to see with one input. If filter-min-range=200 is given today, the most this test can establish is that the wire list is "filter-min-range 200". If rangeLimitLeftToScanner then returned the minimum instead of the maximum, or returned null, the test would still pass. The tool would then probably compare the new minimum with the wrong number, or with nothing.

With the new column, the same input also has to yield filter-max-range as the limit left to the scanner. I call the column leftToScanner and put it after the error column, so the meaning of the existing columns does not shift. An empty name stands for the null result, which keeps the column a plain QString and lets the rows stay short.

I prefer to extend the existing table rather than write a separate test for rangeLimitLeftToScanner. The function takes exactly the QVector<SettingValue> that the parser has just filled, so the check exercises the two together. The existing successful rows also gain something: they set both range limits or neither, and both situations must give null.

Every row of the table has to stream the additional value, because QTest expects a row to fill each column. The two successful rows get an empty name. The bad helper gets a placeholder, which is harmless because the test returns after checking the error fragment when parsing fails. That is the same treatment the expected column already receives in that helper.

Four rows go with the column. One sets only the minimum range and one sets only the maximum range, and each expects the opposite limit. A third names the maximum before the minimum and expects no limit, so that an implementation looking only at the first or last assignment is caught. The fourth sets only mask-min-angle, whose name also contains "min", and it must not be mistaken for a range limit.

The order check needs a different shape. Its inputs are the limits that are set, plus the value the scanner holds for the one that is not, and its result is accepted or refused. Squeezing that into the assignments table would force a held value onto rows where it means nothing, so I give it a data function and a test function of its own, called keepsRangeLimitsInOrder.

In that test I build the SettingValue entries directly from findFilterSetting instead of parsing strings. A reversed pair such as a minimum of 500 with a maximum of 100 should be judged by checkRangeOrder. The test should not depend on whether the parser has an opinion about the pair. Since findFilterSetting returns a pointer, the test verifies that each setting was found before it goes on, so a renamed setting fails clearly instead of crashing.

A limit that a row leaves alone needs a marker. Zero will not do, because it is a valid wire value and the smallest one. I use a file-level constant of -1, kNotSet, which lies outside every setting's range. Keeping it at namespace scope rather than as a static class member also avoids trouble when it is streamed by reference under older language versions.

The boundary matters most here. The documented refusal is for a minimum above the maximum, so equal limits are allowed. With only the minimum set and 500 held as the maximum, 500 must be accepted and 501 refused. With only the maximum set and 500 held as the minimum, 500 must be accepted and 499 refused. A check written with the wrong comparison fails at one of these values, and one that swaps the two roles fails too.

The held value must also be ignored when it has no role. Limits of 100 and 500 are accepted with 0 held and again with 65535 held, so using the held value in place of either limit would show up. The reversed pair 500 and 100 is tried with 1000 held, where taking 1000 as the maximum would wrongly accept it. With neither limit set, even 65535 must pass.

Each list also starts with filter-strength, so the check has to find the limits by setting and not by position. For refusals I require only that a reason is given, because the interface promises one but does not fix its wording. Guessing at a fragment would make the test claim more than I know. For accepted rows I look at the return value alone.

The opening comment says that the matching test functions run the parser and that an error is matched by a fragment. The new order test does neither, so the comment has to mention it as an exception and describe the range limits as part of what is checked. Nothing in the program itself needs to change, since these checks follow the behaviour that the interface already documents.

@@ -5,11 +5,19 @@
  * the expected error. The matching test function runs the parser and compares field by field. When
  * an error is expected, the test checks only that the error contains the fragment and then
  * returns, so the remaining columns of an error row are placeholders.
+ *
+ * The limits of the filter range are checked as well: which of them has to be read from the
+ * scanner, and that the minimum may not end above the maximum. keepsRangeLimitsInOrder is the
+ * exception to the pattern above. It runs checkRangeOrder instead of the parser, and a refused row
+ * requires only that some reason is given.
  */
 #include "cliargs.h"
 #include "filtersettings.h"
 
 #include <QtTest>
+
+// Stands for a range limit that a row leaves alone. Wire values start at 0, so -1 is never one.
+constexpr int kNotSet = -1;
 
 class TestCliArgs : public QObject
 {
@@ -206,6 +214,7 @@
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<QStringList>("expected"); // "name wire" for each, in order
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("leftToScanner"); // the range limit to read first, or empty
 
         // Each setting is given at an edge of its range. Flags accept on, TRUE and no, so letter
         // case does not matter. Angles go out on the wire in half degrees, so 269.5 degrees
@@ -225,15 +234,29 @@
                            "mask-intensity 4095",
                            "mask-min-angle 0",
                            "mask-max-angle 539"}
-            << "";
+            << "" << "";
         // 90.5 degrees doubles to 181 and 45 doubles to 90. The values are kept in the order the
         // assignments were given.
         QTest::newRow("angles in degrees")
             << QStringList{"mask-min-angle=90.5", "mask-max-angle=45"}
-            << QStringList{"mask-min-angle 181", "mask-max-angle 90"} << "";
+            << QStringList{"mask-min-angle 181", "mask-max-angle 90"} << "" << "";
+        // The rows above set both range limits or neither, so nothing is left to the scanner. When
+        // only one limit is set, the other one has to be read.
+        QTest::newRow("only the minimum range")
+            << QStringList{"filter-min-range=200"} << QStringList{"filter-min-range 200"} << ""
+            << "filter-max-range";
+        QTest::newRow("only the maximum range")
+            << QStringList{"filter-max-range=800"} << QStringList{"filter-max-range 800"} << ""
+            << "filter-min-range";
+        QTest::newRow("both ranges, the maximum first")
+            << QStringList{"filter-max-range=500", "filter-min-range=100"}
+            << QStringList{"filter-max-range 500", "filter-min-range 100"} << "" << "";
+        // The mask angles have a minimum and a maximum too, but they are not range limits.
+        QTest::newRow("only one angle")
+            << QStringList{"mask-min-angle=10"} << QStringList{"mask-min-angle 20"} << "" << "";
 
         auto bad = [](const char *name, const QStringList &assignments, const char *error) {
-            QTest::newRow(name) << assignments << QStringList{} << error;
+            QTest::newRow(name) << assignments << QStringList{} << error << "";
         };
         bad("strength above 100", {"filter-strength=101"}, "filter-strength=101 is out of range");
         bad("angle beyond 269.5", {"mask-max-angle=270"}, "out of range");
@@ -269,6 +292,61 @@
         for (const SettingValue &v : values)
             wire << QStringLiteral("%1 %2").arg(QLatin1String(v.setting->name)).arg(v.wire);
         QTEST(wire, "expected");
+        // A null result means that no limit has to be read; the rows write it as an empty name.
+        const FilterSetting *left = rangeLimitLeftToScanner(values);
+        const QString leftName = left ? QString(QLatin1String(left->name)) : QString();
+        QTEST(leftName, "leftToScanner");
+    }
+
+    // The minimum range may equal the maximum range but not exceed it. held is the scanner's value
+    // of the one limit that a row leaves alone; it must not count when both or neither are set.
+    void keepsRangeLimitsInOrder_data()
+    {
+        QTest::addColumn<int>("minimum"); // or kNotSet
+        QTest::addColumn<int>("maximum"); // or kNotSet
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("accepted");
+
+        // The held values here would change the result if they took the place of a limit.
+        QTest::newRow("both in order, 0 held") << 100 << 500 << 0 << true;
+        QTest::newRow("both in order, 65535 held") << 100 << 500 << 65535 << true;
+        QTest::newRow("both equal") << 500 << 500 << 0 << true;
+        QTest::newRow("both reversed") << 500 << 100 << 1000 << false;
+        QTest::newRow("neither") << kNotSet << kNotSet << 65535 << true;
+
+        // With one limit set, held is the other one.
+        QTest::newRow("minimum at the held maximum") << 500 << kNotSet << 500 << true;
+        QTest::newRow("minimum above the held maximum") << 501 << kNotSet << 500 << false;
+        QTest::newRow("maximum at the held minimum") << kNotSet << 500 << 500 << true;
+        QTest::newRow("maximum below the held minimum") << kNotSet << 499 << 500 << false;
+    }
+
+    void keepsRangeLimitsInOrder()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, held);
+        QFETCH(bool, accepted);
+        QVector<SettingValue> values;
+        auto add = [&values](const char *name, int wire) {
+            SettingValue value;
+            value.setting = findFilterSetting(QLatin1String(name));
+            value.wire = wire;
+            values << value;
+        };
+        // An unrelated setting comes first, so the limits must be found by setting, not position.
+        add("filter-strength", 35);
+        if (minimum != kNotSet)
+            add("filter-min-range", minimum);
+        if (maximum != kNotSet)
+            add("filter-max-range", maximum);
+        for (const SettingValue &v : values)
+            QVERIFY(v.setting != nullptr);
+
+        QString error;
+        QCOMPARE(checkRangeOrder(values, held, &error), accepted);
+        if (!accepted)
+            QVERIFY(!error.isEmpty());
     }
 };
 
